The two steering tests in the Driving suite cover one side only. The curved route bends right first and the target's sweep starts from that same side. At a spline's end the vehicle is only ever spun with a positive yaw of 6 rad/s. A sign mistake that shows up only on the other side would pass both tests. Check the mirror image of both situations as well, holding it to the same limits as today. Keep the existing tests under their present names, and make the failing side clear from the name of the failing test.

Both steering tests describe a scene with a handedness and then check it from one side. The curved test builds a route that turns right and then bends left, and it moves the target with a plain `std::sin`, which starts positive. The spline-end test gives the body an angular velocity of `{0, 6, 0}`, which in this engine's axes is a yaw toward positive x. Nothing in either test produces the opposite hand.

That matters because steering code is mostly signs: which way to push across the road, which way to yaw back, which edge to push away from. The curved test does visit both sides of the road, since it expects `leftmost` below -3 and `rightmost` above 3. Even so, each side is always visited in the same relation to the bends. For the spin there is not even that much, because a correction that worked only against a positive yaw would satisfy the test completely.

The natural extra case is an exact mirror image, not some new situation. If I reflect everything across the x = 0 plane, the limits carry over without tuning. The heading check uses `std::fabs`, the lateral check at the end does too, and the left and right limits of 3 m are symmetric. The road is also given as `{-6, 6}`, so its edges reflect onto each other. This does assume that the vehicle itself is close to left-right symmetric, which is probably so for a body on two left and two right wheels.

For the curved route the reflection has to cover the sweep as well as the points. If only the route were mirrored, the target would stand on the other side relative to each bend, which is a different drive whose margins I do not know. So I multiply each point's x by `side` before `Route` is called, and I multiply the drag ratio by the same `side`. The vehicle starts at x = 0, so its position needs no change.

Some values make this concrete. The last point of the second loop, at i = 8, has an angle of 60 degrees and lies at about (466.5, 0, 375). With `side` at -1 it becomes about (-466.5, 0, 375), while with `side` at 1 it stays exactly where it is. At step i = 50 the present ratio is sin(π/2), which is 1. The mirrored run gives -1 at that step, and for `Right` the ratio is unchanged.

For the spin, today's value of 6 rad/s over 12 steps of 0.02 s would turn the vehicle by 1.44 rad, about 82 degrees, if nothing stopped it. The mirrored run starts with -6 rad/s and would reach about -82 degrees. Because the check takes the absolute heading and requires less than 10, an uncorrected spin fails on either side. No expectation in that body needs to be rewritten.

I considered looping over both sides inside each existing test. That would load a second level and start a second player vehicle in a world that still holds the first ones, so the second pass would not start clean. Each `TEST_F` gets its own fixture and set-up, so a separate test per side avoids the problem. It also means that the test name says which side broke, without any additional message.

A value-parameterised suite would give the same separation, but its tests get generated names under a suite of their own. Anyone who filters on the present names would lose them. Instead I turn `Driving` from an alias into a small class derived from `VehicleTest`, with two member functions that take the side. They have to be members, because `Route`, `StartPlayer` and `Steps` are protected in the fixture. The existing tests keep their names and call these functions with `Right`, and two new tests call them with `Left`.

One thing to watch is that GoogleTest requires every test of a suite to use the same fixture class. The tests in this file all go through the name `Driving`, so they move to the new class together. Another test source in the same program that registers a suite called Driving on `VehicleTest` directly would now conflict, which is unlikely but still has to be checked. The straight-route tests have no side, so they simply inherit the new class and never use its functions.

What the new tests should pin down is that the same limits hold for the reflected scene, not that the two runs match number for number. The physics solver handles contacts in some order, so tiny differences between the sides are to be expected. Comparing the runs directly would turn that noise into failures. Sharing one body also keeps the limits in one place, so a later change to the 10 degrees or the 3 m applies to both sides.

@@ -6,7 +6,19 @@
 
 using engine::Vector3;
 
-using Driving = VehicleTest;
+// The steering scenes run on both sides. `side` is Right for the scene as its function describes it and Left for
+// its mirror image across the x = 0 plane: the road and the limits are symmetric, so the same checks hold, and a
+// wrong sign in the steering shows on one of the two.
+class Driving : public VehicleTest {
+protected:
+    static constexpr float Right = 1;
+    static constexpr float Left = -1;
+
+    // Full throttle through two bends while the target sweeps across the road.
+    void SweepAcrossACurvedRoute(float side);
+    // A spin toward `side` just before the route's end.
+    void SpinAtASplinesEnd(float side);
+};
 
 TEST_F(Driving, OnAStraightRouteTheVehicleReachesItsTopSpeedAndStopsWithoutThrottle) {
     Route({{0, 0, 0}, {0, 0, 1500}, {0, 0, 3000}}, {-6, 6});
@@ -49,7 +61,7 @@
     return BikeControlManager::I()->nearestPoint->transform()->InverseTransformPoint(car->transform()->position()).x;
 }
 
-TEST_F(Driving, OnACurvedRouteThePlayerStaysOnTheRoadWhileTheTargetSweepsAcrossIt) {
+void Driving::SweepAcrossACurvedRoute(float side) {
     // A quarter circle of 250 m radius, turning right, then a left bend.
     std::vector<Vector3> points;
     for (int i = 0; i <= 12; ++i) {
@@ -60,6 +72,8 @@
         const float a = i / 8.0f * engine::Mathf::PI / 3;
         points.push_back({250 + 250 * std::sin(a), 0, 500 - 250 * std::cos(a)});
     }
+    // On the left side the first bend turns left and the second one right.
+    for (Vector3& point : points) point.x *= side;
     Route(points, {-6, 6});
     BikeControl* bike = StartPlayer("car_2000001", 2000001, {0, 0.2f, 2});
     InputManager* input = InputManager::Instance();
@@ -67,8 +81,9 @@
     float widest = 0;
     float leftmost = 0, rightmost = 0;
     for (int i = 0; i < 50 * 13; ++i) {  // the route ends at about 14 s
-        // Across the road and back every 4 s.
-        input->SetDragPointRatio(std::sin(i * 0.02f * engine::Mathf::PI / 2));
+        // Across the road and back every 4 s, mirrored with the route: the target stands the same way to each
+        // bend on both sides.
+        input->SetDragPointRatio(side * std::sin(i * 0.02f * engine::Mathf::PI / 2));
         Steps(1);
         if (i < 100) continue;
         const float p = Lateral(bike);
@@ -82,7 +97,15 @@
     EXPECT_GT(rightmost, 3) << "and to the right";
 }
 
-TEST_F(Driving, AtASplinesEndTheVehicleStopsSpinningAndKeepsItsHeading) {
+TEST_F(Driving, OnACurvedRouteThePlayerStaysOnTheRoadWhileTheTargetSweepsAcrossIt) {
+    SweepAcrossACurvedRoute(Right);
+}
+
+TEST_F(Driving, OnACurvedRouteMirroredToTheLeftThePlayerStaysOnTheRoadToo) {
+    SweepAcrossACurvedRoute(Left);
+}
+
+void Driving::SpinAtASplinesEnd(float side) {
     // The last 16 m of a stretch, where the turn toward the route is cut: a ramp's run-up before its lip.
     Route({{0, 0, 0}, {0, 0, 150}, {0, 0, 300}}, {-6, 6});
     BikeControl* bike = StartPlayer("car_2000001", 2000001, {0, 0.2f, 200});
@@ -90,7 +113,7 @@
     InputManager::Instance()->SetHandThrottleInput(true);
     body->SetVelocity({0, 0, 200 / 3.6f});
     while (bike->transform()->position().z < 285) Steps(1);
-    body->SetAngularVelocity({0, 6, 0});
+    body->SetAngularVelocity({0, side * 6, 0});  // a positive yaw turns it to the right
     Steps(12);
     const Vector3 forward = bike->transform()->forward();
     const float heading = std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
@@ -98,4 +121,12 @@
     EXPECT_LT(std::fabs(Lateral(bike)), 2);
 }
 
+TEST_F(Driving, AtASplinesEndTheVehicleStopsSpinningAndKeepsItsHeading) {
+    SpinAtASplinesEnd(Right);
+}
+
+TEST_F(Driving, AtASplinesEndTheVehicleSpunToTheLeftKeepsItsHeadingToo) {
+    SpinAtASplinesEnd(Left);
+}
+
 }  // namespace
